disksOf recognises a USB device's vendor_id and product_id only when they are text such as "0x1d6b". Property lists also have an integer type, and identities written that way are ignored. Accept integer identities too, so that disks behind such devices are reported correctly.

In dict(), the vendor_id and product_id keys are only acted on when their value is a string element. An integer element falls through to value(node, depth + 1), which probably just skips a scalar, so node.vendorId and node.productId stay empty. isDevice() is then false, and the dictionary is no longer treated as a device. Its disks are probably either dropped or credited to the hub around it. disksOf runs on the output of a listing command, so the element type is not ours to choose. I do not know that any system release writes these two keys as integers, but the format allows it and supporting it is cheap.

I want the integer case handled in dict(), next to the string case, with a small file-local conversion. Teaching usbIdOf to take bare decimals is the obvious alternative, but it is public, and text without the 0x prefix would become ambiguous: "0104" could be meant as hex or as decimal. The element type removes that doubt, because property lists write integers in decimal. I match only the two identity keys, so integers under other keys still go to value().

Take a device with vendor_id 7531 and product_id 260, both as integer elements, that lists disk4. Today both fields stay empty and isDevice() is false. With the new branches they become "1D6B" and "0104", the same form that "0x1d6b" and "0x104" have as strings, so comparisons downstream need no change. A device may also mix the two types, since each key is handled separately.

toUShort sets the bounds: 65535 gives "FFFF", while 65536, a negative number or an empty element gives an empty identity. Zero gives "0000". An integer element with a nested element inside makes readElementText raise a reader error, which fails the list as it does for a string. Tests should pin down the 7531 and 260 pair, the zero padding, the 65535 and 65536 boundary, and a device with integer identities behind a hub with string ones, whose disk must carry the device's own identity.

@@ -20,6 +20,17 @@
     std::vector<Node> devices;         // nested dictionaries that carry an identity
     bool isDevice() const { return !vendorId.empty() || !productId.empty(); }
 };
+
+// An identity the list gives as an integer element (decimal), in the form usbIdOf returns;
+// empty when it is not a number that fits four hex digits.
+std::string usbIdOfInteger(const QString& field)
+{
+    bool ok = false;
+    const ushort number = field.toUShort(&ok);
+    if (!ok)
+        return {};
+    return QString::number(number, 16).toUpper().rightJustified(4, u'0').toStdString();
+}
 
 class PlistWalk
 {
@@ -79,6 +90,10 @@
                     node.productId = MacUsbMedia::usbIdOf(text);
                 else if (key == u"bsd_name" && MacToolText::isDiskIdentifier(text))
                     node.bsdNames.push_back(text);
+            } else if (xml.name() == u"integer" && key == u"vendor_id") {
+                node.vendorId = usbIdOfInteger(xml.readElementText());
+            } else if (xml.name() == u"integer" && key == u"product_id") {
+                node.productId = usbIdOfInteger(xml.readElementText());
             } else if (!value(node, depth + 1)) {
                 return false;
             }
